The storage watch tests check the count only against plain writes and direct calls on the cell, and they never look at an address. Yet the count exists so that a holder can keep a value's address while the count stands still. Please have the tests check that the address stays good when a number cell is written, named, cleared or asked for an imaginary part without promotion. They should also check that a move is counted when it comes from promoting to complex through a part 1 access, from getting new element room, or through a proxy.

The purpose of CQXStorageMoves is a promise to whoever keeps a value's address: while the count equals what it was when the address was taken, the address holds. The present test loop checks half of that promise. It watches a cell, writes 2.5 to it, expects the count to equal ulBefore, then makes a move and expects the count to be greater. It never takes an address, so nothing ties the quiet count to the pointer it is meant to vouch for.

A cell could therefore break the promise without failing the write check. If SetValue replaced the storage and forgot to call NoteStorageMoved, the count would still equal ulBefore and the expectation would pass, while a holder would read storage the cell no longer uses. I want the address taken before the write, compared with GetNumberAddress afterwards, and read through. GetNumberAddress is the right source, because its comment says the address holds until the storage moves.

The second gap is in the moves. The cases near the end of the table call the cell directly: SetValuePointer, SetIsArray with a dimension, SetDatumAtomSize and the assignment that makes a proxy. The header also describes a conversion that happens as a side effect. GetValue(1, true) on a real cell converts it to complex first, and so does SetValue with part 1. These are the moves a caller is most likely to overlook, because the call looks like a read or a write. The SetIsArray form that takes only an element count also replaces the storage, while keeping the shape.

These three belong in the existing table, because each is one call on one cell and the loop already checks both the watching count and the uninvolved tOther. Separate tests for them would only repeat that setup. For the promoting write I can pass the address of dHost, which the table already captures for the linked storage case, so no new variable is needed.

Uses that must not count need a table of their own, since they expect the opposite result and each leaves a known value behind. Naming the cell and asking for part 1 without promotion leave 1.5 in place, and clearing leaves 0.0. Clearing is the interesting one: it zeroes the storage, so the address must stay the same while the value read through it changes. Asking for part 1 with bPromote false hands out the address of a zero and must not convert the cell, which makes it the counterpart of the promoting read.

Proxies are the third gap. The header says that typing and conversion through a proxy act on its target, so the count watching the target must see them although the call is made on another object. The present table makes the watched cell itself a proxy, which is a different matter. I want a watched cell with a proxy on it, a write through the proxy that leaves the count alone, and then a retyping, a conversion and a promoting read through the proxy, each raising the target's count. I read the starting count after the proxy is made, so that the test claims nothing about whether making a proxy counts as a move of its target.

Take the promoting read as an example. The cell starts at 1.5 with its count at 0. Under the present cases no GetValue(1, true) runs on it, so a promotion that reported nothing would go unnoticed. With the new case the count must be greater than 0 after the call, and a silent promotion fails on 0 against 0. For the write, the count stays at 0 both before and after my change, but now the same address must also read 2.5.

I keep the moves at EXPECT_GT and do not pin an exact step. One request may replace the storage and retype the cell, and the header does not promise that this counts once. A holder only compares for equality, so any increase is enough. The uses that move nothing can be exact: the count of a fresh SCount must still be 0 after them.

The test of the shared count retypes the cell after ShareStorageWatch and expects the shared count to rise. I add a promoting read there too, comparing with a fresh reading taken after the retyping, so that the earlier move cannot satisfy the new check. The closing expectations on tFirst and tSecond then cover both moves, which shows that a promotion does not reach a count that no longer watches the cell.

Object lifetime needs some care. In the proxy test the proxy is declared after the cell, so it is destroyed first and leaves a target that is still alive, and the SCount outlives both. The comment that opens the file lists what the tests establish, so it should also mention moves through a proxy and the address that holds while the count stands still. Only public members of the cell are needed, so the rest of the program stays as it is.

@@ -1,6 +1,7 @@
 // A value cell tells the moves of its storage to the count that watches it and to
-// no other; a cell that holders of two counts keep is watched by the shared count;
-// a count lives while its maker or a cell it watches holds it.
+// no other, also those asked for through a proxy; an address taken holds while that
+// count stands still; a cell that holders of two counts keep is watched by the
+// shared count; a count lives while its maker or a cell it watches holds it.
 
 #include "QXDatum.h"
 #include "QXStorageMoves.h"
@@ -42,6 +43,9 @@
         {"given the host's storage", [&](CQXDatum& c) { c.SetValuePointer(&dHost); }},
         {"made an array", [](CQXDatum& c) { c.SetIsArray(1, 3L); }},
         {"its element size set again", [](CQXDatum& c) { c.SetDatumAtomSize(0); }},
+        {"given room for elements", [](CQXDatum& c) { c.SetIsArray(3L); }},
+        {"promoted by a read of part 1", [](CQXDatum& c) { c.GetValue(1, true); }},
+        {"promoted by a write of part 1", [&](CQXDatum& c) { c.SetValue(1, &dHost); }},
         {"made a proxy", [&](CQXDatum& c) { c = target; }},
     };
     for (const Case& c : kCases) {
@@ -51,12 +55,68 @@
         auto pCell = MakeNumber(1.5);
         ASSERT_TRUE(pCell->WatchStorage(*tWatching.pMoves));
         const unsigned long ulBefore = tWatching.Get();
+        const double* pdAddress = pCell->GetNumberAddress();
+        ASSERT_NE(pdAddress, nullptr);
         const double dValue = 2.5;
         pCell->SetValue(&dValue);
         EXPECT_EQ(tWatching.Get(), ulBefore) << "a write moves nothing";
+        EXPECT_EQ(pCell->GetNumberAddress(), pdAddress);
+        EXPECT_EQ(*pdAddress, dValue);
         c.fnMove(*pCell);
         EXPECT_GT(tWatching.Get(), ulBefore);
         EXPECT_EQ(tOther.Get(), 0u);
+    }
+}
+
+TEST(StorageWatch, AnAddressHoldsThroughUsesThatMoveNothing)
+{
+    struct Case {
+        const char* pszUse;
+        std::function<void(CQXDatum&)> fnUse;
+        double dLeft;
+    };
+    const Case kCases[] = {
+        {"named", [](CQXDatum& c) { c.SetDatumName("x"); }, 1.5},
+        {"asked for part 1 unpromoted", [](CQXDatum& c) { c.GetValue(1, false); }, 1.5},
+        {"cleared", [](CQXDatum& c) { c.ClearValue(); }, 0.0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszUse);
+        SCount tWatching;
+        auto pCell = MakeNumber(1.5);
+        ASSERT_TRUE(pCell->WatchStorage(*tWatching.pMoves));
+        const double* pdAddress = pCell->GetNumberAddress();
+        ASSERT_NE(pdAddress, nullptr);
+        c.fnUse(*pCell);
+        EXPECT_EQ(tWatching.Get(), 0u);
+        EXPECT_EQ(pCell->GetNumberAddress(), pdAddress);
+        EXPECT_EQ(*pdAddress, c.dLeft);
+    }
+}
+
+TEST(StorageWatch, AMoveAskedForThroughAProxyIsCountedForItsTarget)
+{
+    struct Case {
+        const char* pszMove;
+        std::function<void(CQXDatum&)> fnMove;
+    };
+    const Case kCases[] = {
+        {"retyped", [](CQXDatum& c) { c.SetDatumType(eQXTypeNumber); }},
+        {"turned complex", [](CQXDatum& c) { c.ChangeDatumType(eQXTypeComplex); }},
+        {"promoted by a read of part 1", [](CQXDatum& c) { c.GetValue(1, true); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszMove);
+        SCount tWatching;
+        auto pCell = MakeNumber(1.5);
+        ASSERT_TRUE(pCell->WatchStorage(*tWatching.pMoves));
+        CQXDatum proxy(*pCell);
+        const unsigned long ulBefore = tWatching.Get();
+        const double dValue = 2.5;
+        proxy.SetValue(&dValue);
+        EXPECT_EQ(tWatching.Get(), ulBefore) << "a write through a proxy moves nothing";
+        c.fnMove(proxy);
+        EXPECT_GT(tWatching.Get(), ulBefore);
     }
 }
 
@@ -82,6 +142,9 @@
     const unsigned long ulShared = shared.GetCount();
     pCell->SetDatumType(eQXTypeNumber);
     EXPECT_GT(shared.GetCount(), ulShared);
+    const unsigned long ulRetyped = shared.GetCount();
+    pCell->GetValue(1, true);
+    EXPECT_GT(shared.GetCount(), ulRetyped) << "a promoting read moves the storage";
     EXPECT_EQ(tFirst.Get(), ulFirst + 1);
     EXPECT_EQ(tSecond.Get(), 0u);
 }
